The tests for the archive file check loading a whole archive, but do not check reading a single table in batches with ForEachArchiveLine. A mistake there could lose lines, mix in another table or accept a damaged file unnoticed. Please cover it for several batch sizes, an empty table, a caller that stops after learning the line count, sample files of versions 1 to 5, lines stored out of order, a document that was just saved, and a truncated file. The existing checks should stay as they are, and the opening comment should mention the new coverage.

ForEachArchiveLine is the second way into an archive, next to Load. It checks the whole file first, reads it again, and hands the lines of one table to a callback in batches, so that a caller does not have to hold the whole archive in memory. The opening comment of the tests lists what they cover, namely password scrambling, change tracking, a save cut off part-way and the lock, and the batched read is missing from that list.

The gap matters because this function can fail in ways that Load cannot. A batch boundary can drop or repeat a line, a part can carry lines of another table, and a second read can succeed on a file whose tail is damaged. None of these would show in a test that loads the archive in one go.

The function takes two callbacks and two output parameters, so calling it directly in every test would bury the checks in plumbing. I want one small helper, WalkArchive, that runs the function and returns a TWalk with the result, the order flag, the error text and copies of the parts. Copying the parts is fine here because the test archives hold only a few lines, and it lets each test assert after the walk is over instead of inside a callback.

TWalk starts with Ordered set to true. The tests that expect out-of-order lines therefore pass only if the function itself writes false. If the flag started as false, those tests would also pass for a function that never touches it.

The main new test saves five load lines and one day line with three phases, then walks the loads with batch sizes 1, 2, 5 and 100. These sizes cover single lines, an uneven split, an exact fit and a batch larger than the table. For each size the parts joined together must equal the original loads, no part may exceed the batch size, and the count reported before the second reading must be 5.

Take batch size 2 as an example. Today no test makes that call, so a function that loses the fifth line goes unnoticed. With the new test, five lines in parts of at most two need at least three parts, and a lost fifth line, the one with Active 4.5, makes the joined vector differ from f.Loads(). I deliberately do not require the sizes 2, 2 and 1, because the declaration promises batches but does not spell out how they are cut, and the joined comparison already catches lost, repeated or swapped lines.

The same test checks that each part has three phases and no day lines, which is why the archive holds a day at all. It also walks the months, which are empty, and expects exactly one part without month lines, because a caller needs the phases even when there is nothing to list. Finally, a count callback that returns false must prevent any part from being handed on. I leave the function's return value unchecked in that case, since the declaration does not clearly say what it is, and a test should not turn a guess into a rule.

A second new test runs over versions 1 to 5, because the file layout depends on the version and the walk has to find its table in each one. It compares the walked month line with the one Load returns for the same file, instead of repeating the expected numbers, so the two ways of reading are held to each other. The sample's two events share one time but have types 100 and 0 in that order, while the index of the event table is time and then code. They are therefore out of order, and the walk must clear the flag and hand on nothing.

The remaining cases fit into document tests that already prepare a suitable file. The opening test stores its days as 2, 9 and 5 May, and the table sorts them so that 9 May ends up as the last row. A batched walk cannot sort lines it does not hold together, so for this file it has to report the wrong order and hand on no part. Placed right after the sorting check, the new assertion shows the difference between the two behaviours.

The saving test gives the opposite case, a file written from tables that are visited in index order. It holds one event, so the walk must hand on one part whose events equal those of the loaded file, including the 64-byte note, and whose phases match the loop value. This also covers single-phase archives, which the batch test with its three phases does not.

The refusal test is the most useful input for the check that comes before the second reading. Its file is a version-5 sample cut to 300 bytes. The header takes 21 bytes, and the currents and the months take 132 bytes each, so the currents end at byte 153 and the months at byte 285. Today that file is only passed to OpenDocument. A walk over the currents has a complete table in front of it, yet it must return false with the SBDErrorDamaged text and hand on nothing, because the damage lies later in the file. A function that read only as far as its own table would fail here.

I considered putting all of this into one large test, but the document tests already build the unsorted, saved and truncated files, and repeating that setup would only add code. None of the existing assertions has to change, and the helper uses only the declared interface and the standard library. Only the list in the opening comment has to grow with the tests. The expectations follow from the declared behaviour of ForEachArchiveLine and still have to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * encoder, so a defect shared by the loader and the saver cannot hide. Load, save and round-trip
  * checks cover every version from 1 to 5, refusal texts, truncation and corruption at every
  * offset, and modem-setting and date-time limits. Further checks cover password scrambling, change
- * tracking, a save cut off part-way, and the advisory lock beside an archive. The document tests
+ * tracking, a save cut off part-way, the batched walk over one table of an archive, and the
+ * advisory lock beside an archive. The document tests
  * open, save and create against a `TReaderData`, whose tables and status fields the copy must fill
  * or leave alone.
  */
@@ -150,6 +151,26 @@
         f.Str(QStringLiteral("356938035643809"));
     }
     return f.B;
+}
+
+// The outcome of one walk over a table of an archive, with copies of the parts handed on.
+struct TWalk
+{
+    bool Ok = false;
+    // Starts as true, so that only the walk itself can report lines out of order.
+    bool Ordered = true;
+    QString Error;
+    std::vector<TSBDFile> Parts;
+};
+
+TWalk WalkArchive(const QString& path, TSBDTable table, size_t batch,
+                  const std::function<bool(size_t)>& counted = nullptr)
+{
+    TWalk w;
+    w.Ok = ForEachArchiveLine(
+        path, table, batch, counted, [&w](const TSBDFile& part) { w.Parts.push_back(part); },
+        w.Ordered, w.Error);
+    return w;
 }
 
 TEST(SBDFile, EveryVersionLoadsWithTheItemsItCarries)
@@ -674,6 +695,78 @@
     EXPECT_EQ(back.Events()[0].NoteText(), QStringLiteral("A B"));
 }
 
+TEST(SBDFile, WalkHandsOnOneTableInBatches)
+{
+    TSBDFile f;
+    f.SetPhases(3);
+    // The day line must not appear in a walk over the loads.
+    f.SetDaysLength(1);
+    f.SetLoadsLength(5);
+    for (size_t i = 0; i < 5; ++i)
+        f.Loads()[i] = TDataLine{EncodeDate(2024, 5, 9) + i / 48.0, i + 0.5, 0.25, 0.125};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("w.sbd"));
+    QString error;
+    ASSERT_TRUE(f.SaveToFile(path, error)) << error.toStdString();
+
+    // Single lines, an uneven split, an exact fit and a batch larger than the table.
+    for (size_t batch : {size_t(1), size_t(2), size_t(5), size_t(100)}) {
+        SCOPED_TRACE(batch);
+        size_t lines = 0;
+        const TWalk w = WalkArchive(path, TSBDTable::Loads, batch, [&lines](size_t n) {
+            lines = n;
+            return true;
+        });
+        ASSERT_TRUE(w.Ok) << w.Error.toStdString();
+        EXPECT_TRUE(w.Ordered);
+        EXPECT_EQ(lines, 5u);
+        std::vector<TDataLine> joined;
+        for (const TSBDFile& part : w.Parts) {
+            EXPECT_LE(part.Loads().size(), batch);
+            EXPECT_EQ(part.Phases(), 3);
+            EXPECT_EQ(part.DaysCount(), 0);
+            joined.insert(joined.end(), part.Loads().begin(), part.Loads().end());
+        }
+        EXPECT_EQ(joined, f.Loads());
+    }
+
+    // A table without lines is handed on once, so the caller still learns the phases.
+    const TWalk none = WalkArchive(path, TSBDTable::Months, 2);
+    ASSERT_TRUE(none.Ok) << none.Error.toStdString();
+    ASSERT_EQ(none.Parts.size(), 1u);
+    EXPECT_EQ(none.Parts[0].MonthsCount(), 0);
+    EXPECT_EQ(none.Parts[0].Phases(), 3);
+
+    const TWalk stopped = WalkArchive(path, TSBDTable::Loads, 2, [](size_t) { return false; });
+    EXPECT_TRUE(stopped.Parts.empty()) << "the caller stopped after the count";
+}
+
+TEST(SBDFile, WalkReadsEveryVersionAsLoadDoes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.sbd"));
+    for (int version = 1; version <= 5; ++version) {
+        SCOPED_TRACE(version);
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(SampleFile(version));
+        out.close();
+        QString error;
+        std::unique_ptr<TSBDFile> whole = TSBDFile::Load(path, error);
+        ASSERT_TRUE(whole) << error.toStdString();
+
+        const TWalk months = WalkArchive(path, TSBDTable::Months, 10);
+        ASSERT_TRUE(months.Ok) << months.Error.toStdString();
+        ASSERT_EQ(months.Parts.size(), 1u);
+        EXPECT_EQ(months.Parts[0].Months(), whole->Months());
+
+        // The two events share one time and have types 100 and 0, against the index DT, EVENT.
+        const TWalk events = WalkArchive(path, TSBDTable::Events, 10);
+        EXPECT_FALSE(events.Ordered);
+        EXPECT_TRUE(events.Parts.empty());
+    }
+}
+
 // ---------------------------------------------------------------- document copy
 
 void AddLoad(TReaderData& d, TDateTime dt, double a, double p, double m)
@@ -740,6 +833,10 @@
         ASSERT_EQ(d.memDay.RecordCount(), 3);
         // Rows come back in date-time order, so the 9 May day is row 2 although it was element 1.
         EXPECT_EQ(d.memDay.FloatAt(d.memDay.RowAt(2), efDT), EncodeDate(2024, 5, 9)) << "sorted by DT";
+        // The file holds 2, 9 and 5 May in that order, which a walk reports instead of sorting.
+        const TWalk days = WalkArchive(path, TSBDTable::Days, 10);
+        EXPECT_FALSE(days.Ordered);
+        EXPECT_TRUE(days.Parts.empty());
         // Reactive values the file holds are kept whatever the phases.
         EXPECT_EQ(d.memDay.FloatAt(d.memDay.RowAt(2), efReactiveP(2)), 7.5);
         ASSERT_EQ(d.memLoad.RecordCount(), 3);
@@ -788,6 +885,13 @@
         ASSERT_EQ(back->EventsCount(), 1);
         EXPECT_EQ(back->Events()[0].Note, QByteArray(64, 'n'));
         EXPECT_EQ(back->Events()[0].EventType, 8);
+
+        // A walk over the saved file gives the same event and the document's phases.
+        const TWalk events = WalkArchive(path, TSBDTable::Events, 10);
+        ASSERT_TRUE(events.Ok) << events.Error.toStdString();
+        ASSERT_EQ(events.Parts.size(), 1u);
+        EXPECT_EQ(events.Parts[0].Events(), back->Events());
+        EXPECT_EQ(events.Parts[0].Phases(), phases);
     }
 }
 
@@ -877,6 +981,12 @@
     EXPECT_TRUE(d.FileChanged());
     EXPECT_EQ(d.MaxLoad(), 1);
 
+    // The currents lie whole before the cut, but a walk over them is refused with the file.
+    const TWalk refused = WalkArchive(path, TSBDTable::Currents, 10);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(refused.Error, QString::fromUtf16(SBDErrorDamaged));
+    EXPECT_TRUE(refused.Parts.empty());
+
     // For a file that cannot be opened, the error names the path rather than giving a fixed damage
     // text.
     EXPECT_EQ(OpenDocument(dir.filePath(QStringLiteral("missing.sbd")), d, error), nullptr);
